When two objects differ inside a member that the typed model does not know, the comparison prints that whole member twice, once per side. With a large nested value, the reader has to search two long JSON texts for one changed number. Unknown members should be compared as finely as known ones: the path should lead to the nested member or array element that differs, and only that part should be shown. Each nested difference then counts towards the limit on its own. Differences between plain values, or between values of different kinds, should read as they do today.

CompareUnknown handles the members that the typed model does not know. It returns at once when both sides hold the same text. Otherwise it turns each side into a boost::json::object and runs two loops: the first goes through the names in oa, the second through the names found only in ob. For a name present on both sides, the first loop tests the two values with ==. If they differ, it pushes the name and passes the text of both complete values to Diff.

That suits a number or a string, but it is poor for an object or an array. The test with == already looks inside the values, yet the loop keeps only the answer that they are unequal. Where they are unequal is lost, and the reader has to find it again by eye.

Take an unknown member placement that is {"weight":5,"zones":[1,2]} on one side and {"weight":5,"zones":[1,3]} on the other. Today the one entry has the path placement and shows both objects in full, including the equal weight. With the new code, the path is placement.zones.slice[1] and the entry shows 2 against 3. The equal parts do not appear.

The typed comparison in compare.h already works this way. It pairs list elements by index with SliceSegment, reports surplus elements against kNoValue, and reports absent map keys against kMissingKey. I want unknown members to follow the same conventions, so that a reader does not need to know which fields the model covers. It also means that a field which the model learns later produces similar output before and after.

The two loops in CompareUnknown already have the right shape for any pair of JSON objects. I therefore turn them into compareMembers, which takes the two objects, and let CompareUnknown keep its shortcut and call it. A second helper, compareElements, does the same job for arrays. compareJSON chooses between them: two objects go to compareMembers, two arrays go to compareElements, and everything else is compared with != and shown whole. Copying the loops for the nested case would be shorter to write, but then two versions would have to stay in step.

The last branch of compareJSON also covers values of different kinds. A member that is 1 on one side and [1] on the other has no common structure to descend into, so it is still one entry with both texts. The same holds for null against an object. Two scalars are judged by the JSON library's own equality, as they are now, so no new rule about numbers comes in.

Path names need some thought. A member directly in the record keeps its plain name as its segment, exactly as today. For a nested object, I cannot tell whether it is a record with field names or a map with free keys. A free key may contain a dot, and since the segments are joined with dots, such a key would look like two levels.

For that reason nestedSegment uses the MapSegment form when a nested name is empty or contains a dot or a square bracket, and the plain name otherwise. With selector {"rack.id":7} against {}, today's entry is at selector and shows 7 only inside the full object. The new entry is at selector.map[rack.id] and shows 7 against kMissingKey, which is <does not have key>. Writing every nested name as map[...] would be uniform, but it would make ordinary field names harder to read. The chosen segment function is passed to compareMembers, so the names at the top level are not affected.

I drop the == test in front of the Push in the first loop. If it stayed, each level would compare its complete subtree before going one level deeper, and the same nested values would be compared again and again along the way. Without it, the walk visits each pair of values once, and only the final branch of compareJSON asks for equality. The price is a Push and a Pop for equal members too, which the typed comparison also pays for its fields.

Dropping the test must not lose a difference. Two unequal objects have either a name on one side only or a shared name with unequal values, and the loops reach both cases. Two unequal arrays have either different lengths or an unequal pair at some index, and compareElements covers both. So unequal values always give at least one entry while there is room, and equal values give none. Members that differ only in order still produce nothing, because they are looked up by name.

The limit behaves differently in one respect. By default a Comparer keeps at most ten differences, and until now an unknown member could take only one of those places. An array with twelve changed numbers now fills all ten by itself. Typed lists already behave like this, and the task asks for separate entries, so I accept it. Both loops and compareElements test Full before they push, which ends the walk early and keeps Push and Pop balanced.

An element inserted at the front of an array shifts all later ones, and pairing by index then reports several entries. I do not try to align elements. The typed lists do not do so either, and for JSON that the model does not know there is no key to match by.

A typed member that holds raw JSON is a different matter. It goes through the CompareValue template in compare.h, which reports the whole value, and this change leaves it alone. The signature of CompareUnknown stays the same, so CompareRecord calls it as before. The new helpers live in an unnamed namespace. std::max needs the algorithm header, which I include directly, and I extend the comments on the file's contents and on the segments.

Tests should pin down the placement example with its exact path, an array that is longer on either side, and a nested name missing from each side in turn. They should also cover a nested name with a dot, a member whose kind changes, and reordered nested members that give no entry. One more case should exceed the limit inside a single unknown array and check that exactly ten entries come back. A test that expects the full text of a nested unknown member would have to follow the new form; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 // The non-generic parts of the codec, comparison and merge: scalars with their own JSON form,
-// the writer, error paths.
+// the writer, error paths, and the comparison and merge of members that the model does not know.
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
@@ -30,7 +31,8 @@
 // containers[0].
 std::string KeySegment(std::string_view key) { return fmt::format("[{}]", key); }
 // Slice and map segments are for comparison paths, where Diff() joins them with dots, as in
-// containers.slice[0].
+// containers.slice[0]. The comparison of unknown members uses them too, for what is nested in the
+// JSON of such a member.
 std::string SliceSegment(std::size_t i) { return fmt::format("slice[{}]", i); }
 std::string MapSegment(std::string_view key) { return fmt::format("map[{}]", key); }
 
@@ -1006,29 +1008,86 @@
   if (fmt::format("{:.10f}", a) != fmt::format("{:.10f}", b)) c.Diff(Text(a), Text(b));
 }
 
-void CompareUnknown(const UnknownFields& a, const UnknownFields& b, Comparer& c) {
-  // A shortcut that spares parsing both sides; members that differ only in order pass the loops
-  // below without a difference.
-  if (a == b) return;
-  const boost::json::object oa = a.Object();
-  const boost::json::object ob = b.Object();
+namespace {
+
+// The path segment of an unknown member of a record: its plain name, like that of a known field.
+std::string fieldSegment(std::string_view key) { return std::string(key); }
+
+// The path segment of a member nested inside an unknown one. Nothing tells here whether the object
+// is a record or a map, so the name decides: one that would be misread between the dots of a path,
+// such as rack.id, is written like a map key, map[rack.id]. Others stay plain.
+std::string nestedSegment(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return MapSegment(key);
+  return std::string(key);
+}
+
+// Defined below; objects and arrays call it again for what they hold.
+void compareJSON(const boost::json::value& a, const boost::json::value& b, Comparer& c);
+
+// Elements pair up by index, as in typed lists. What one side has beyond the end of the other is
+// reported against kNoValue.
+void compareElements(const boost::json::array& a, const boost::json::array& b, Comparer& c) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n && !c.Full(); ++i) {
+    c.Push(SliceSegment(i));
+    if (i < a.size() && i < b.size()) {
+      compareJSON(a[i], b[i], c);
+    } else if (i < a.size()) {
+      c.Diff(Text(a[i]), kNoValue);
+    } else {
+      c.Diff(kNoValue, Text(b[i]));
+    }
+    c.Pop();
+  }
+}
+
+// Members pair up by name, so their order does not count. segment gives the path segment of a
+// name, which differs between the record's own members and nested ones.
+void compareMembers(const boost::json::object& oa, const boost::json::object& ob,
+                    std::string (*segment)(std::string_view key), Comparer& c) {
   for (const auto& kv : oa) {
     if (c.Full()) return;
     auto* other = ob.if_contains(kv.key());
-    if (other && *other == kv.value()) continue;
-    c.Push(std::string(kv.key()));
-    c.Diff(Text(kv.value()), other ? Text(*other) : std::string(kMissingKey));
+    c.Push(segment(kv.key()));
+    if (other) {
+      // Not tested for equality first: the walk below finds that out while visiting each nested
+      // value once.
+      compareJSON(kv.value(), *other, c);
+    } else {
+      c.Diff(Text(kv.value()), kMissingKey);
+    }
     c.Pop();
   }
-  // The first loop covered the names in a, changed or missing in b; this one adds the names found
-  // only in b.
+  // The first loop covered the names in oa, changed or missing in ob; this one adds the names found
+  // only in ob.
   for (const auto& kv : ob) {
     if (c.Full()) return;
     if (oa.contains(kv.key())) continue;
-    c.Push(std::string(kv.key()));
+    c.Push(segment(kv.key()));
     c.Diff(kMissingKey, Text(kv.value()));
     c.Pop();
   }
+}
+
+// Goes into two objects or two arrays, so that a difference is reported where it lies. Scalars, and
+// values of different kinds such as 1 and [1], have nothing to pair up and are shown whole.
+void compareJSON(const boost::json::value& a, const boost::json::value& b, Comparer& c) {
+  const auto* objectA = a.if_object();
+  const auto* objectB = b.if_object();
+  if (objectA && objectB) return compareMembers(*objectA, *objectB, nestedSegment, c);
+  const auto* arrayA = a.if_array();
+  const auto* arrayB = b.if_array();
+  if (arrayA && arrayB) return compareElements(*arrayA, *arrayB, c);
+  if (a != b) c.Diff(Text(a), Text(b));
+}
+
+}  // namespace
+
+void CompareUnknown(const UnknownFields& a, const UnknownFields& b, Comparer& c) {
+  // A shortcut that spares parsing both sides; members that differ only in order pass
+  // compareMembers() without a difference.
+  if (a == b) return;
+  compareMembers(a.Object(), b.Object(), fieldSegment, c);
 }
 
 // ---- merge -----------------------------------------------------------------------------------
